Replacing an object or array that is laid out over several lines currently squeezes the new value onto a single line, which spoils hand-formatted content files. A multi-line value should get a multi-line replacement, indented to fit its place. Values on one line should stay on one line.

`replaceValue` always calls `render(value, false, {})`, so the replacement is the compact dump whatever the old value looked like. For a string or a number that is right. For an object or array that a person has spread over lines, the surrounding text keeps its layout while the replaced value collapses to one dense line. The next reader of the content file then has to reformat it by hand.

The old value's own bytes already say which form is wanted, so I look for a line feed between `node->begin` and `node->end` and render over lines when there is one. A new parameter would push that decision onto callers, who only know a path and a value. Always rendering over lines would be wrong the other way, because it would blow up small objects that were deliberately kept on one line. For the indentation step I use `indentUnit()`, and every line after the first starts with `newline()` plus the indentation of the line where the old value begins. A small helper puts that prefix in, since `dump` only emits bare line feeds and indents from column zero.

Take a file indented by two spaces where `"box": {` opens on an indented line, `"w": 1` follows on its own line and the brace closes on a third. Replacing that value with an object holding `w` 2 and `h` 3 gives `{"w":2,"h":3}` today. With the change, `"w": 2,` and `"h": 3` each get a line indented by four spaces, and the closing brace sits at two. If the old text is `{"w": 1}` on one line, both versions write `{"w":2,"h":3}`.

Scalars come out the same either way, because `dump` escapes line feeds inside strings and adds no layout to a single value; an empty object or array likewise stays `{}` or `[]`. The callers I know of probably pass mostly strings here, so their output should not move. Comments inside the old value are still replaced along with it. Tests should pin down the nested case, the one-line case, a file with `\r\n` line ends, and a string written over a multi-line object.

@@ -24,6 +24,13 @@
 std::string render(const Json& value, bool pretty, const std::string& unit) {
     if (!pretty || unit.empty()) return value.dump();
     return value.dump(static_cast<int>(unit.size()), unit.front());
+}
+
+// The text with `lead` (a line end and the indentation after it) in place of each line feed.
+std::string withLineStarts(std::string text, const std::string& lead) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += lead.size())
+        text.replace(at, 1, lead);
+    return text;
 }
 
 bool validUtf8(const Json& value) {
@@ -269,7 +276,12 @@
         if (error) *error = describe(path) + ": the new value is not valid UTF-8";
         return false;
     }
-    return splice(node->begin, node->end - node->begin, render(value, false, {}), error);
+    // The new value takes the form of the old one: over several lines, indented from the line the
+    // old value starts on, when that spans lines; on one line otherwise.
+    const bool spansLines = text_.find('\n', node->begin) < node->end;
+    const std::string lead = newline() + indentOfLine(node->begin);
+    const std::string with = withLineStarts(render(value, spansLines, indentUnit()), lead);
+    return splice(node->begin, node->end - node->begin, with, error);
 }
 
 bool JsonTextEditor::addMember(const Path& objectPath, const std::string& key, const Json& value,
